When a control of a circuit window lies wrongly on its picture, the failure from controlsOnTheirWires gives only a bare name, and for a misplaced label only the caption, not the box it belongs to. Each placement failure should name the control and give the positions or distance that broke the rule, and a box with no wire under it should say so. Which layouts pass must stay the same.

The placement checks in controlsOnTheirWires compute exactly the numbers a maintainer needs and then discard them. Both input checks fail with input.name alone, and the wire check on a value box fails with output.name alone. QVERIFY2 adds the source text of the condition, which tells the two input checks apart but is the same whatever the layout. The two label checks are worse, because they report only output.label. A caption does not identify the box, and the same caption may well occur in another circuit.

Take a button whose rectangle spans y 30 to 55 over a wire that starts at y 41. Its centre is at y 42.5, so it is 1.5 pixels off while inputOffWireRow allows 1.0. Today the message is just the input's name. With the new text the name is followed by "its middle is at y 42.5, its wire's row at y 41, more than 1 apart". I prefer the two coordinates to a bare difference because they also show which way to move the control. The containment check gets the same treatment, with the rectangle's edges next to the wire's starting point.

For a value box, offWire returns only an unsigned distance, so the message gives that distance and the allowance: 1.6 against a boxOffWire of 1.3 reads "its middle lies 1.6 pixels off its wire's row, more than 1.3". The infinite result needs separate handling. Formatted the same way, it would claim the box is "inf pixels" off, although the real fault is that no horizontal stretch of the wire runs under it. I therefore test std::isfinite first, with a message that states this. Such a box already fails against any finite allowance, and boxOffWire is a pixel count, so the extra check rejects nothing that passes now. The comment that says the infinite case fails in the distance comparison has to change with it.

The label messages start with the box's name, as the neighbouring "no label" message already does, and then give the caption. For a box at y 40 and a label whose bottom() is 42, the condition 42 < 42 is false; today only the caption appears, while the new text says the label ends at row 42 and the box begins at row 40. The sideways check reports both centres and the limit of 3. I keep the names and captions outside the format strings, so a percent sign in one of them cannot be taken for a placeholder by arg().

The limits and comparison operators stay as they are, and no signature changes, so the window tests that call this function need no adjustment. These messages appear only on failure, so a passing run does not exercise them. To check them I would temporarily shift an input, a box and a label in turn, and also move a box clear of its wire, and read each message. The ordinary run should confirm that the present layouts still pass.

@@ -267,15 +267,27 @@
     for (const expectations::Control& input : circuit.inputs) {
         const QRectF button = inPicture(control<ToggleInput>(window, input.name), image);
         const QPointF start = wireStart(*circuit.picture, input.signal.c_str());
-        QVERIFY2(button.contains(start), qPrintable(input.name));
-        QVERIFY2(qAbs(button.center().y() - start.y()) <= pictures::rules::inputOffWireRow, qPrintable(input.name));
+        const QString covered = QString("x %1 to %2, y %3 to %4")
+                                    .arg(button.left()).arg(button.right()).arg(button.top()).arg(button.bottom());
+        QVERIFY2(button.contains(start),
+                 qPrintable(input.name + ": covers " + covered
+                            + QString(", but its wire starts at x %1, y %2").arg(start.x()).arg(start.y())));
+        const double middle = button.center().y();
+        QVERIFY2(qAbs(middle - start.y()) <= pictures::rules::inputOffWireRow,
+                 qPrintable(input.name
+                            + QString(": its middle is at y %1, its wire's row at y %2, more than %3 apart")
+                                  .arg(middle).arg(start.y()).arg(pictures::rules::inputOffWireRow)));
     }
     for (const expectations::Control& output : circuit.boxes) {
         const auto* box = control<ValueBox>(window, output.name);
-        // A box with no horizontal stretch of its wire under it fails here too, its distance being
-        // infinite.
-        QVERIFY2(offWire(*circuit.picture, output.signal.c_str(), inPicture(box, image)) <= circuit.boxOffWire,
-                 qPrintable(output.name));
+        const double off = offWire(*circuit.picture, output.signal.c_str(), inPicture(box, image));
+        // An infinite distance means that the wire does not run under the box at all, which is a
+        // different fault from a box a little off its row.
+        QVERIFY2(std::isfinite(off), qPrintable(output.name + ": no horizontal stretch of its wire runs under it"));
+        QVERIFY2(off <= circuit.boxOffWire,
+                 qPrintable(output.name
+                            + QString(": its middle lies %1 pixels off its wire's row, more than %2")
+                                  .arg(off).arg(circuit.boxOffWire)));
         if (output.label.isEmpty())
             continue;
         // Looked up beside the box, so both geometries below are in the same parent's coordinates.
@@ -283,8 +295,14 @@
         QVERIFY2(label, qPrintable(output.name + ": no label " + output.label));
         // bottom() is the label's last pixel row, y + height - 1, so the label may reach two rows
         // into the box: with the box at y 40, a bottom of 41 passes and 42 fails.
-        QVERIFY2(label->geometry().bottom() < box->y() + 2, qPrintable(output.label));
-        QVERIFY2(qAbs(label->geometry().center().x() - box->geometry().center().x()) <= 3, qPrintable(output.label));
+        const QString labelled = output.name + ": the label " + output.label;
+        const int bottom = label->geometry().bottom();
+        QVERIFY2(bottom < box->y() + 2,
+                 qPrintable(labelled + QString(" ends at row %1, the box begins at row %2").arg(bottom).arg(box->y())));
+        const int labelX = label->geometry().center().x(), boxX = box->geometry().center().x();
+        QVERIFY2(qAbs(labelX - boxX) <= 3,
+                 qPrintable(labelled
+                            + QString(" is centred at x %1, the box at x %2, more than 3 apart").arg(labelX).arg(boxX)));
     }
 }
 
